Running `drawmaster-host tls renew` while a renewed certificate already waits overwrites that certificate without a word. The operator may already have told callers its fingerprint. The renew output should also give the overwritten certificate's fingerprint, when it can be read, and say that callers given it need the renewed one.

The Renew case goes straight to `net::createSelfSignedCertificate` with the paths of the next slot, and never looks at whether a certificate is already there. The shared printout then shows the fingerprint in use and the one just made. Callers pin the host by its fingerprint, so an operator who renews twice may have handed out a value that will never be offered. The second run gives no hint of that.

The old fingerprint has to be read before the new pair is written, because afterwards `next.certificate` names the new file. I keep it in a string declared ahead of the switch, so that the printout at the end can use it. Refusing to renew while a certificate waits would be the stricter answer, but renewing again is documented as making a new certificate each time, and scripts may depend on that. Reporting the overwritten fingerprint keeps the action working and still tells the operator what has become stale.

Suppose the waiting certificate has fingerprint `SHA256:aa…` and renewing makes `SHA256:bb…`. Today the output has the "in use" line, the "renewed" line with `SHA256:bb…`, and the advice to tell callers. With the change, a "replaced" line with `SHA256:aa…` and a sentence about callers who were given it come between the "renewed" line and that advice. On a first renewal the string stays empty and the output is what it is today. Show never fills the string, so its output does not change either.

`certificateFileFingerprint` returns an empty string for a file it cannot read, so a damaged waiting certificate adds no line; there is no fingerprint to report in that case. If creation fails, `fail(error)` returns before the printout and nothing is reported as replaced. A test should renew twice and check that the second output has the first run's renewed fingerprint on the "replaced" line, and that neither the first renewal nor a later show prints such a line.

@@ -63,9 +63,14 @@
     return fail("no TLS certificate in " + settings.dataDir + "/tls: run 'drawmaster-host init' first");
   }
   std::string error;
+  // The fingerprint of the waiting certificate that Renew overwrites; empty when none waited or it
+  // could not be read.
+  std::string replaced;
   switch (action) {
     case TlsAction::Show: break;
     case TlsAction::Renew:
+      // Read before the new pair is written: afterwards the same path holds the new certificate.
+      if (exists(next.certificate)) replaced = net::certificateFileFingerprint(next.certificate);
       if (!net::createSelfSignedCertificate(next.key, next.certificate, hostName(), error)) return fail(error);
       break;
     case TlsAction::Switch:
@@ -84,6 +89,12 @@
   // After Renew this is the certificate just made, after Show one left by an earlier renewal.
   if (exists(next.certificate)) {
     printFingerprint("renewed   ", next.certificate);
+    // The operator may have told callers this one already, and it will never be offered. Its file is
+    // gone, so no path goes with it.
+    if (!replaced.empty()) {
+      std::cout << "replaced  " << replaced << "\n";
+      std::cout << "callers who were given the replaced fingerprint need the renewed one instead\n";
+    }
     std::cout << "tell your callers the renewed fingerprint, then run 'drawmaster-host tls switch'\n";
   }
   return 0;
